The channel export test imports the exported file only once and never looks at the import's counts. Cover importing the same export a second time: both feeds must be recognised and nothing added, so that users who repeat the import do not end up with doubled subjects.

The present test calls ImportOpml once on channels.opml, asserts only the ok flag and compares the tree with a single string: the group 科技 holding http://u.test/?a=1&b=2 and http://c.test/1. The groupsAdded, subjectsAdded and duplicatesSkipped fields of OpmlImportResult are discarded. Nothing here shows what happens when the same file is imported again, although opml_import.h promises that a feed whose address is already in the store is skipped and that an existing group is filled rather than doubled.

The first address makes this worth pinning down in this test. SubjectStore keeps "&" as "$" in feed addresses, so the importer has to match the address in the file against a stored form that is spelled differently. If that match failed, a second import would probably add the feed again under a numbered title, and the present lines would still pass because they stop after the first import. The plain address http://c.test/1 would not reveal the mistake, so having both feeds in one export is useful.

I reuse the same store and the same file, because the second import only means something against what the first one left behind. For the first import I expect groupsAdded 1, subjectsAdded 2 and duplicatesSkipped 0, which agrees with the tree string already expected. For the second I expect 0, 0 and 2. The value 2 also shows that the file was really read and both feeds were recognised, which an unchanged tree alone would not prove.

The counts could still be right while the store is wrong, so I also compare the titles after the second import with those after the first. I fill a fresh SubjectTreeModel for this, since FillTree adds items under the root and reusing the first model would probably mix old and new ones. Both imports print their error text if ok is false. The comment at the top of the file describes what is checked, so it has to mention the second import too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the channel OPML export writes one outline per subscribed channel, holding its user
  * feeds before its enabled catalogue feeds. It also checks that the subject importer reads that
- * file back as a group of feed subjects. Profile files are written in GB18030 before exporting.
+ * file back as a group of feed subjects, and that a second import of it adds nothing. Profile
+ * files are written in GB18030 before exporting.
  */
 #include "feeds/channel_opml_export.h"
 
@@ -54,11 +55,26 @@
   // The subject import takes the channels in as groups of feed subjects.
   SubjectStore store;
   ASSERT_TRUE(store.Load(dir.File("subject.xml")));
-  ASSERT_TRUE(ImportOpml(dir.File("channels.opml"), store).ok);
+  const OpmlImportResult first = ImportOpml(dir.File("channels.opml"), store);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.groupsAdded, 1);
+  EXPECT_EQ(first.subjectsAdded, 2);
+  EXPECT_EQ(first.duplicatesSkipped, 0);
   SubjectTreeModel tree;
   store.FillTree(tree);
   EXPECT_EQ(test::SubjectTitles(tree.Root()->FirstChild()),
             "科技[http://u.test/?a=1&b=2 http://c.test/1]");
+
+  // A second import recognises both feeds, also the one whose & the store keeps as $.
+  const OpmlImportResult again = ImportOpml(dir.File("channels.opml"), store);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.groupsAdded, 0);
+  EXPECT_EQ(again.subjectsAdded, 0);
+  EXPECT_EQ(again.duplicatesSkipped, 2);
+  SubjectTreeModel treeAgain;
+  store.FillTree(treeAgain);
+  EXPECT_EQ(test::SubjectTitles(treeAgain.Root()->FirstChild()),
+            test::SubjectTitles(tree.Root()->FirstChild()));
 
   // A destination inside a directory that does not exist makes the export fail.
   EXPECT_FALSE(ExportChannelsOpml(dir.File("missing/channels.opml")).ok);
